The out-of-memory parser tests should skip themselves in sanitizer builds, but only the `__SANITIZE_ADDRESS__` macro is recognised. Address, hardware address, thread and memory sanitizer builds that announce themselves differently, as Clang builds traditionally do, still replace the global allocator and run the tests. Skip them there too. In ordinary builds, also check that the simulated allocation limit takes effect at the requested size and ends afterwards.

`SETUP_OWN_ALLOCATOR` decides whether this test program uses its own global allocator, and the tests here consult it before doing anything: when it is 0 they skip with the text "sanitizer allocator". The intent is therefore that a sanitizer which supplies its own allocator is left alone. The present condition looks only at `__SANITIZE_ADDRESS__`. GCC and Visual C++ define that macro for the address sanitizer, but GCC announces its thread sanitizer with `__SANITIZE_THREAD__`, and Clang has traditionally answered through `__has_feature` instead of a macro.

The consequence is easy to trace. A Clang build with `-fsanitize=address` whose compiler does not define the macro falls into the `#else` branch, so `SETUP_OWN_ALLOCATOR` is 1. The same happens for a GCC build with `-fsanitize=thread`. In both cases the tests run instead of skipping, and the sanitizer's own `operator new` and `operator delete` are probably displaced for the whole test program, which weakens its checking of mismatched allocations. With the wider condition both builds get 0. An ordinary build matches none of the tests and still gets 1, and a GCC address sanitizer build still gets 0.

I keep the decision in the preprocessor, because the value must be known before any allocation function is defined; a run-time check in each test would come too late. `__has_feature` needs care: a compiler without it cannot parse `__has_feature(address_sanitizer)` in a condition, even behind a `defined` check joined with `&&`. I therefore put the call in an inner `#if` that is reached only when `__has_feature` is defined, and set the default of 1 at the end if nothing has chosen 0. The undefined behaviour sanitizer is deliberately not in the condition, since it brings no allocator and the tests can run under it.

Once the macro says 1, the parser tests rely on the limit really being applied, yet they observe it only through the parser's result. A direct test makes that assumption explicit. With `FailLargeAllocations fail(16 * 1024)` in scope, a request for 16383 bytes should succeed and a request for 16384 bytes should fail; once the scope ends, 16384 bytes should succeed again. This pins both the inclusive bound and the reset, so a fault in the injection shows up as such rather than as a puzzling parser result.

The probe calls `::operator new` directly rather than using a new-expression, because a compiler may omit the allocation of a new-expression whose result is otherwise unused. Keeping the pointer in a volatile variable gives further assurance that the request is made. The probe frees what it obtains and catches only `std::bad_alloc`, so any other exception still fails the test. The new test has the same skip line as its neighbours, because under a sanitizer there is no limit to observe. The expectations of the existing parser tests need no change.

@@ -6,9 +6,17 @@
 
 #include "parser_test_util.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC and Visual C++ tell of a sanitizer by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define SETUP_OWN_ALLOCATOR 0
-#else
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SETUP_OWN_ALLOCATOR 0
+#endif
+#endif
+#ifndef SETUP_OWN_ALLOCATOR
 #define SETUP_OWN_ALLOCATOR 1
 #endif
 
@@ -49,6 +57,28 @@
 #endif
 
 namespace {
+
+// Whether a request for this many bytes fails now. Calls the function itself: the allocation
+// of a new-expression may be optimized away.
+bool allocationFails(std::size_t bytes) {
+    try {
+        void* volatile p = ::operator new(bytes);
+        ::operator delete(p);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+TEST(ParserMemory, LimitHoldsFromItsSizeUntilItsScopeEnds) {
+    if (!SETUP_OWN_ALLOCATOR) GTEST_SKIP() << "sanitizer allocator";
+    {
+        FailLargeAllocations fail(16 * 1024);
+        EXPECT_FALSE(allocationFails(16 * 1024 - 1));
+        EXPECT_TRUE(allocationFails(16 * 1024));
+    }
+    EXPECT_FALSE(allocationFails(16 * 1024));
+}
 
 TEST(ParserMemory, BlockOfMenusCannotBeAllocated) {
     if (!SETUP_OWN_ALLOCATOR) GTEST_SKIP() << "sanitizer allocator";
